The floating button keeps the wrong room under its list in several situations. When it is given a second list, the first keeps the widened bottom margin and the second may get none. Hiding the button wipes out a bottom margin the list had of its own. A list that ends left of the button is still given empty space. The room goes stale when a widget between the list and the button's parent moves, or when the list leaves that parent. The room should match where the button and its current list stand, and the list's own margin should survive.

The button widens the bottom margin of a list so that the last row can scroll clear of it. The margin comes from `keepRoom()`, which compares the list's bottom with the button's top, and `m_room` remembers the margin that was set last. That works for one list that fills the parent and has no bottom margin of its own. Outside that case, the present lines make assumptions that do not hold.

The clearest fault is in `keepClearOf()`. It moves the event filter from the old list to the new one, but it leaves the old list's margin alone and carries `m_room` over. Take a parent 600 high and two lists that both reach its bottom. The first list gets 600 - 524 + 8 = 84. When the second list is handed over, `keepRoom()` computes 84 again, finds it equal to `m_room` and returns. The first list keeps 84 pixels it no longer needs, and the second stays at 0, with its last card under the button.

The cause is that `m_room` describes one particular list but outlives the switch. So when the list changes, I give the old one its margin back, and `m_room` starts again at 0 for the new one. In the example, the first list returns to 0 and the second gets 84. Passing a null list also takes the room back from the old one, which today it does not. If the old list has already been destroyed, `m_list` is null and nothing has to be restored, but `m_room` still has to be reset, so the reset does not depend on the old list existing.

The second fault is the list's own bottom margin. The present code calls `margins.setBottom(room)`, which replaces whatever was there. A list with its own margin of 12 gets 84 while the button is shown, which is fine, but it gets 0 once the button is hidden, and the 12 is gone for good. The comment above `keepRoom()` says that only the other margins stay, so the loss is at least half acknowledged there.

Adding the room on top of the list's own margin would be the simplest repair, but it would give 96 where 84 already clears the button, and it would change what such a list gets today. I take the larger of the two instead. `m_room` then holds only what the button contributed: 72 in this example. The own margin is the current bottom margin less `m_room`, so it is 12 while the button is shown and still 12 after it is hidden.

This bookkeeping has a limit that I accept. If other code sets the bottom margin while the button's room is in place, the subtraction cannot tell the two parts apart. I clamp the own part at 0, so a margin reset to 0 from outside is read as no own margin, and the next call to `keepRoom()` restores the full room. Recording the own margin separately would need another member in the class, and it would go stale in the same situation, so it would gain little.

The third fault is that only the vertical position counts. In a parent 900 wide and 600 high, the button's left edge is at 900 - 56 - 20 = 824. A list in a left pane that spans 0 to 400 and reaches the bottom gets 84 today, although nothing of it lies under the button. I map the list's bottom right corner instead of its bottom left one, and keep room only when that corner's x is greater than the button's left edge. Here 400 is not greater than 824, so the room is 0. A list whose right edge is exactly 824 only touches the button and gets none either.

Both positions still come from the parent's size and not from the button's own `geometry()`. When the parent is resized, its layout may well have moved the list before this filter moves the button, so the button's geometry could be one step behind. Computing from `over->width()` and `over->height()` avoids depending on that order, as the present code already does for the vertical part.

The fourth fault is in what is watched. The filter sits on the parent and on the list, but a list can stand inside another widget. When that widget moves and the list keeps its place within it, the list gets no `Move` event, although its position relative to the parent has changed. Suppose a list 400 high fills a container that moves from y 200 to y 100 in a parent 600 high. The list's bottom goes from 600 to 500, so the room should go from 84 to 0, since 500 - 524 + 8 is negative. Today it stays at 84 until something else triggers the calculation.

I therefore watch the list and every widget from it up to, but not including, the button's parent, which is already watched from the constructor. A timer, or a filter on the whole application, would also notice such moves, but either would run for events that have nothing to do with this list. The walk up the parents is short and uses the same filter mechanism.

That chain is not fixed. Widgets are often created first and put into a layout later, so the list may have no parent, or only part of its final chain, when `keepClearOf()` runs. Both the list and its containers receive `ParentChange` when they are put somewhere, so I walk the chain again on that event. Installing the same filter twice on an object does not call it twice, which makes the repeated walk safe. A container that the list has left may stay watched, and the only cost is a recalculation that arrives at the same result.

`ParentChange` also exposes the early return in `keepRoom()` for a list that is not inside the parent. A list taken out of it would keep the button's margin forever. I let that case run on with a room of 0, so the margin shrinks to the list's own. The ancestor check still has to come before `mapTo()`, so it moves into the condition around the calculation.

The margin is still set only when it differs from the current one, which matters because a new margin resizes the list's viewport and may make it lay its rows out again. I also keep updating `m_room` before the margin is set, as today, so a nested call would find consistent state. For the hostel list page, which hands one list over and shows or hides the button depending on whether the user is a manager, I expect nothing to change as long as its list runs under the button and has no bottom margin of its own.

Tests should pin down each situation by reading `viewportMargins().bottom()`. Two lists handed over in turn should give 0 and 84, and passing null should restore the first. An own margin of 12 should read 84 with the button shown and 12 with it hidden. A list in the left pane should read 0, and should get its room once it is widened past the button's left edge. Moving a container should update the value without the list itself being resized, including when the container is put into the parent only after `keepClearOf()`. Taking the list out of the parent should bring it back to its own margin.

@@ -1,9 +1,10 @@
 /*
  * Keeps a round button in the bottom right corner of its parent and widens the bottom margin of a
- * list under it, so that the list's last row can scroll clear. One event filter watches both the
- * parent and the list: place() follows the parent's size, and keepRoom() works out the margin from
- * where the two stand and whether the button is hidden. m_room holds the margin set last, so an
- * unchanged one is not set again.
+ * list under it, so that the list's last row can scroll clear. One event filter watches the parent,
+ * the list and the widgets between them: place() follows the parent's size, and keepRoom() works
+ * out the margin from where button and list stand and whether the button is hidden. m_room holds
+ * what the button added to the list's own bottom margin, so that it can be taken back when the
+ * button is hidden or is given another list.
  */
 #include "widgets/floating_button.h"
 
@@ -12,6 +13,7 @@
 #include "widgets/card_list_view.h"
 
 #include <QEvent>
+#include <QList>
 #include <QMargins>
 #include <QPainter>
 
@@ -24,6 +26,32 @@
 constexpr int kMargin = 20;
 constexpr int kIcon = 24;
 constexpr int kGap = 8; // between the last row and the button
+
+// The list and the widgets around it, up to the button's parent (left out): the list moves within
+// that parent when any of them moves.
+QList<QWidget *> widgetsUpTo(const QWidget *over, QWidget *list)
+{
+    QList<QWidget *> widgets;
+    for (QWidget *widget = list; widget && widget != over; widget = widget->parentWidget())
+        widgets.append(widget);
+    return widgets;
+}
+
+// The bottom margin the list has of its own, without what the button added to it.
+int ownBottomMargin(const CardListView *list, int added)
+{
+    return std::max(0, list->viewportMargins().bottom() - added);
+}
+
+// An unchanged margin is not set again: setting one may lay the rows out anew.
+void setBottomMargin(CardListView *list, int bottom)
+{
+    QMargins margins = list->viewportMargins();
+    if (margins.bottom() == bottom)
+        return;
+    margins.setBottom(bottom);
+    list->setViewportMargins(margins);
+}
 } // namespace
 
 FloatingButton::FloatingButton(const QString &featherIcon, const QString &toolTip, QWidget *over)
@@ -40,11 +68,18 @@
 
 void FloatingButton::keepClearOf(CardListView *list)
 {
-    if (m_list)
-        m_list->removeEventFilter(this);
-    m_list = list;
-    if (list)
-        list->installEventFilter(this);
+    if (m_list != list) {
+        // The list let go gets its own margin back; nothing is added to the new one yet.
+        if (m_list) {
+            for (QWidget *widget : widgetsUpTo(parentWidget(), m_list))
+                widget->removeEventFilter(this);
+            setBottomMargin(m_list, ownBottomMargin(m_list, m_room));
+        }
+        m_list = list;
+        m_room = 0;
+    }
+    for (QWidget *widget : widgetsUpTo(parentWidget(), list))
+        widget->installEventFilter(this);
     keepRoom();
 }
 
@@ -61,7 +96,12 @@
         place();
         raise();
     }
-    if ((watched == parent() || watched == m_list) && (event->type() == QEvent::Resize || event->type() == QEvent::Move))
+    // Once the list or a widget around it has another parent, there may be other widgets to watch.
+    if (event->type() == QEvent::ParentChange) {
+        for (QWidget *widget : widgetsUpTo(parentWidget(), m_list))
+            widget->installEventFilter(this);
+    }
+    if (event->type() == QEvent::Resize || event->type() == QEvent::Move || event->type() == QEvent::ParentChange)
         keepRoom();
     return QToolButton::eventFilter(watched, event);
 }
@@ -74,29 +114,31 @@
 }
 
 // The list's rows end above the button: the room under them reaches from the list's bottom up
-// past the button's top (whatever other margins the list has stay).
+// past the button's top. The bottom margin the list has of its own counts towards it and is
+// widened only where it is too small; the list's other margins stay.
 void FloatingButton::keepRoom()
 {
     QWidget *over = parentWidget();
-    // mapTo() below needs a parent that really is an ancestor of the list.
-    if (!m_list || !over || !over->isAncestorOf(m_list))
+    if (!m_list)
         return;
     int room = 0;
     // isHidden() and not isVisible(): before the window is shown the button is not visible yet,
-    // but the room is already needed.
-    if (!isHidden()) {
-        const int listBottom = m_list->mapTo(over, QPoint(0, m_list->height())).y();
+    // but the room is already needed. A list outside the parent needs none, and mapTo() works
+    // only with a parent that really is an ancestor of the list.
+    if (!isHidden() && over && over->isAncestorOf(m_list)) {
+        const QPoint listEnd = m_list->mapTo(over, QPoint(m_list->width(), m_list->height()));
+        const int buttonLeft = over->width() - kEdge - kMargin;
         const int buttonTop = over->height() - kEdge - kMargin;
         // In a parent 600 high the button starts at 524: a list reaching 600 gets 600 - 524 + 8 =
         // 84, the most there can be, and one ending at 500 gets 0.
-        room = std::clamp(listBottom - buttonTop + kGap, 0, kEdge + kMargin + kGap);
+        // A list that ends left of the button (the left one of two panes) has nothing under it.
+        if (listEnd.x() > buttonLeft)
+            room = std::clamp(listEnd.y() - buttonTop + kGap, 0, kEdge + kMargin + kGap);
     }
-    if (room == m_room)
-        return;
-    m_room = room;
-    QMargins margins = m_list->viewportMargins();
-    margins.setBottom(room);
-    m_list->setViewportMargins(margins);
+    const int own = ownBottomMargin(m_list, m_room);
+    const int bottom = std::max(own, room);
+    m_room = bottom - own;
+    setBottomMargin(m_list, bottom);
 }
 
 void FloatingButton::paintEvent(QPaintEvent *)
